In headless scripts only `tap` accepts an object's name. `touch-down`, `touch-move`, `mouse-down` and `mouse-move` insist on pixel coordinates, so a script that presses or drags something has to hard-code where it sits and breaks when the layout shifts. Let these four verbs take an object NAME in place of X Y, meaning the centre of that active object.

A mouse drag also arrives in one jump unless the script spells out every step. Accept `mouse-move X Y over SECONDS` and `mouse-move NAME over SECONDS`, which run that much time while the mouse travels evenly to the target. Existing script lines must keep working.

A script line for the pointer currently gets its position in one of two ways. `tap` looks the object up with `m_engine.Find` and presses the centre of its `WorldRect()`. The four other positioned verbs go through `ParsePoint`, which needs two numbers. Anyone who wants to press an object and hold it, or drag it onto another one, therefore has to work out pixel positions by hand and write them into the script. The script then depends on the layout rather than on the objects it is about.

The second problem is time. `mouse-move` calls `pointers.MouseMove` once and returns, so the whole distance is covered between two frames. A drag that passes over things on the way, or an object that follows the mouse in its update, is only exercised if the script alternates `mouse-move` and `frames` lines. Thirty steps mean sixty lines of arithmetic, all of it tied to the same hard-coded coordinates.

I extend the existing verbs instead of adding something like a separate drag verb. Built-in verbs are tested before registered actions, so a new built-in name would silently hide an action that a subsystem had registered under that name. The longer forms of the existing verbs avoid this, because they use argument lists that those verbs reject today.

For places, the number of words decides. `touch-down` and `touch-move` accept two words as ID NAME and otherwise require three, and the mouse verbs accept one word as NAME and otherwise require two. I prefer this to trying numbers first and falling back to a name, because then a mistyped coordinate in `mouse-down 1O 20` would be searched for as an object. With the count deciding, two words still go to `ParsePoint`, and that line still fails as a bad number.

The cost is a small change in what a script author reads after leaving out a coordinate. `mouse-down 640` is a usage error at present. It will instead say that there is no active object named '640', unless such an object exists, in which case its centre is pressed. It remains an error in the ordinary case, and the usage texts gain the new forms after the old wording, so I accept that.

The lookup that `tap` does moves into `CentreOf`, with the same error text, and `tap` uses it too. That way a name means the same thing for every verb that takes one. It also has the same limit as `tap`: the pointer goes to the centre of the object, and whatever is topmost at that point receives the event. If another graphic covers the centre, that graphic gets the press, which is also what a person would experience.

The duration needs an explicit word. Without one, `mouse-move Slot 0.5` has two words and looks exactly like X Y. Ending the line with `over SECONDS` removes the ambiguity, and stripping those two words first leaves only the place to be counted and parsed. I only look for the ending when there are more than two words, so `mouse-move over 5` still goes to `ParsePoint` and fails on the word that is not a number. An object that happens to be called over can still be named on its own.

Converting seconds to frames is already done for `wait`, with its checks for negative values and for counts beyond `int`. I move that conversion into `ParseFrames` and let `frames`, `wait` and the new ending share it. The order of the checks, the messages and the arithmetic stay as they are, including the division by the float step, so `wait 0.5` at 60 frames per second still runs 30 frames and `frames 1.5` still asks for a whole number.

The movement itself lives in `GlideMouse`. It reads the starting point from `MousePosition()`, moves the mouse an equal part of the way before each frame and steps that frame through `StepFrames`. The last move goes to the target itself instead of to a computed sum, so rounding cannot leave the mouse a fraction beside the place the script names. This matters when the target is compared exactly or lies on the edge of a rectangle.

Take a mouse at (100, 100) and an object `Slot` whose centre is (400, 100), at 60 frames per second. At present `mouse-move Slot over 0.5` fails on its argument count, and `mouse-move 400 100` gets there in one move without any frame. With the new form the line runs 30 frames, and the mouse is at about x = 110 in the first, about 120 in the second and exactly 400 in the thirtieth. A plain `mouse-move Slot` moves once to (400, 100) and runs no frame, just like the version with numbers.

A duration that rounds to no frames, such as `over 0.001` with that step, should behave like a plain move, and it does: the loop body never runs, the mouse goes to the target and no frame is stepped. A quit request during the travel ends it after the current frame, leaving the mouse where it had got to. That matches how `StepFrames` gives up the rest of its count.

The target's centre is taken once, before the first frame, so the mouse does not chase an object that moves during the drag. `tap` already takes the centre before its frame for a related reason: the frame may move or remove the object, and holding on to a pointer to it across frames would be unsafe. A fixed destination is also easier to predict in a script.

Only the mouse gets `over`. The pointer layer can say whether a finger is down, but it offers no way to ask where that finger is, and travelling evenly needs a starting point. Keeping a second record of finger positions here would duplicate state that the pointer layer owns. A finger can still be moved by name, and its steps can be spread with `frames` lines in between. The verb list in the class's header comment remains right for the old forms but does not mention the new ones, so I describe them in the comment at the top of this source.

Tests should pin down that `touch-down 1 NAME` presses the same receiver as `tap NAME` would, and that an unknown name gives the error `tap` gives. A drag with `over 0.5` should advance `frame_count()` by 30 at the default rate and end exactly at the object's centre, with `over 0` advancing it by none. I would also cover a negative duration, `mouse-down` with an `over` ending, which must still be refused, and the old numeric forms.

@@ -4,6 +4,14 @@
  * pointer layer, steps frames, writes a file or falls back to a registered action. Time moves only
  * through StepFrames, so input lines between two frame steps all reach the engine before the next
  * frame. Pictures are drawn on demand into a memory surface, not once per frame.
+ *
+ * The touch and mouse lines that take a position accept X Y or the NAME of an active object, which
+ * stands for the centre of its rectangle. "mouse-move X Y|NAME over SECONDS" runs the frames of that
+ * time itself and moves the mouse an equal part of the way before each one. A drag is then:
+ *
+ *   mouse-down Sword
+ *   mouse-move Slot over 0.5
+ *   mouse-up
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -56,6 +64,62 @@
     return engine::Vec2 { px.value(), py.value() };
 }
 
+enum class Unit { Frames, Seconds };
+
+// Reads a length of time as a count of frames that last `step` seconds each.
+platform::ErrorOr<int> ParseFrames(const std::string& text, Unit unit, float step)
+{
+    auto number = automation::ParseNumber(text);
+    if (number.is_error() || number.value() < 0)
+        return platform::Error { "expected a non-negative number, got '" + text + "'" };
+    if (unit == Unit::Frames && number.value() != std::floor(number.value()))
+        return platform::Error { "expected a whole number of frames, got '" + text + "'" };
+    // Seconds become the nearest whole number of steps: at 60 frames per second 0.5 gives 30 frames,
+    // and 0.001 gives 0.06, which rounds to none.
+    double frames = unit == Unit::Frames ? number.value() : std::round(number.value() / step);
+    // Checked before the conversion, which is undefined for a count beyond int.
+    if (frames > std::numeric_limits<int>::max())
+        return platform::Error { "too many frames: '" + text + "'" };
+    return static_cast<int>(frames);
+}
+
+platform::ErrorOr<engine::Vec2> CentreOf(const engine::Engine& engine, const std::string& name)
+{
+    auto* object = engine.Find(name);
+    if (!object)
+        return platform::Error { "no active object named '" + name + "'" };
+    return object->WorldRect().center();
+}
+
+// Reads the place that fills the arguments from `first` to the end: one word is an object name, two
+// are X Y. The caller has checked that there are one or two. The count decides, not the look of the
+// words, so a mistyped number is reported as such and not searched for as a name.
+platform::ErrorOr<engine::Vec2> ParsePlace(const engine::Engine& engine, const automation::Args& args, size_t first)
+{
+    if (args.size() == first + 1)
+        return CentreOf(engine, args[first]);
+    return ParsePoint(args[first], args[first + 1]);
+}
+
+// Moves the mouse to the target in equal parts, one before each frame; with no frames it gets there at
+// once. A quit request leaves it where it is, as it ends the count in StepFrames.
+void GlideMouse(HeadlessBackend& backend, engine::Engine& engine, engine::Vec2 target, int frames)
+{
+    auto start = engine.input().MousePosition();
+    auto way = target - start;
+    for (int i = 1; i < frames; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(frames);
+        engine.pointers().MouseMove({ start.x + way.x * part, start.y + way.y * part });
+        backend.StepFrames(1);
+        if (engine.quit_requested())
+            return;
+    }
+    // The last part goes to the target itself, so rounding cannot leave the mouse beside it.
+    engine.pointers().MouseMove(target);
+    if (frames > 0)
+        backend.StepFrames(1);
+}
+
 }
 
 // Failure to create the surface or renderer is not reported here: the members stay null, scripts
@@ -151,27 +215,20 @@
     if (verb == "frames" || verb == "wait") {
         if (auto ok = need(1, verb == "frames" ? "frames N" : "wait SECONDS"); ok.is_error())
             return ok;
-        auto value = automation::ParseNumber(args[0]);
-        if (value.is_error() || value.value() < 0)
-            return platform::Error { "expected a non-negative number, got '" + args[0] + "'" };
-        if (verb == "frames" && value.value() != std::floor(value.value()))
-            return platform::Error { "expected a whole number of frames, got '" + args[0] + "'" };
-        // Seconds become the nearest whole number of steps: at 60 frames per second "wait 0.5"
-        // runs 30 frames, and "wait 0.001" gives 0.06, which rounds to none.
-        double frames = verb == "frames" ? value.value() : std::round(value.value() / m_step);
-        // Checked before the conversion, which is undefined for a count beyond int.
-        if (frames > std::numeric_limits<int>::max())
-            return platform::Error { "too many frames: '" + args[0] + "'" };
-        StepFrames(static_cast<int>(frames));
+        auto frames = ParseFrames(args[0], verb == "frames" ? Unit::Frames : Unit::Seconds, m_step);
+        if (frames.is_error())
+            return frames.error();
+        StepFrames(frames.value());
         return {};
     }
     if (verb == "touch-down" || verb == "touch-move") {
-        if (auto ok = need(3, "touch-down|touch-move ID X Y"); ok.is_error())
+        // Two words are ID NAME; any other count is held to ID X Y.
+        if (auto ok = need(args.size() == 2 ? 2 : 3, "touch-down|touch-move ID X Y (or ID NAME)"); ok.is_error())
             return ok;
         auto id = ParseId(args[0]);
         if (id.is_error())
             return id.error();
-        auto point = ParsePoint(args[1], args[2]);
+        auto point = ParsePlace(m_engine, args, 1);
         if (point.is_error())
             return point.error();
         if (verb == "touch-down") {
@@ -196,15 +253,25 @@
         return {};
     }
     if (verb == "mouse-down" || verb == "mouse-move") {
-        if (auto ok = need(2, "mouse-down|mouse-move X Y"); ok.is_error())
-            return ok;
-        auto point = ParsePoint(args[0], args[1]);
+        // "over SECONDS" comes off the end first, so that the words left are the place alone.
+        int frames = 0;
+        if (verb == "mouse-move" && args.size() > 2 && args[args.size() - 2] == "over") {
+            auto duration = ParseFrames(args.back(), Unit::Seconds, m_step);
+            if (duration.is_error())
+                return duration.error();
+            frames = duration.value();
+            args.resize(args.size() - 2);
+        }
+        // One word is NAME; any other count is held to X Y.
+        if (auto ok = need(args.size() == 1 ? 1 : 2, "mouse-down|mouse-move X Y (or NAME), for mouse-move also over SECONDS"); ok.is_error())
+            return ok;
+        auto point = ParsePlace(m_engine, args, 0);
         if (point.is_error())
             return point.error();
         if (verb == "mouse-down")
             pointers.MouseDown(point.value());
         else
-            pointers.MouseMove(point.value());
+            GlideMouse(*this, m_engine, point.value(), frames);
         return {};
     }
     if (verb == "mouse-up") {
@@ -218,13 +285,12 @@
     if (verb == "tap") {
         if (auto ok = need(1, "tap NAME"); ok.is_error())
             return ok;
-        auto* object = m_engine.Find(args[0]);
-        if (!object)
-            return platform::Error { "no active object named '" + args[0] + "'" };
         // Taken before the frame runs, because that frame may move or remove the object; it is not
         // touched again after this.
-        auto centre = object->WorldRect().center();
-        pointers.TouchDown(kTapFinger, centre);
+        auto centre = CentreOf(m_engine, args[0]);
+        if (centre.is_error())
+            return centre.error();
+        pointers.TouchDown(kTapFinger, centre.value());
         // One frame passes with the finger down, so the engine sees press and release in separate
         // frames.
         StepFrames(1);
